Writing the rule table and its summary costs more per location than it should: hit texts are copied needlessly, and every row pays for repeated JSON lookups just to add two numbers. Make this cheaper for large profiles, with the reports' content unchanged.

The summary keeps its running totals inside a `json` object. For each row it looks up the group, then looks up `nanosec` twice and `cnt` twice: once to read the old number through a checked `get`, and once to store a new `json` value. That is five keyed lookups for two additions, and the cost is repeated for every location in the profile. The table has a smaller waste of the same kind. `emplace_back` receives `hits` as an lvalue, so the whole text is copied into the row, although the row is its last use there. That text probably grows with the number of concepts a location makes, so the copy matters most for the busiest rules.

I keep the totals in two plain local structs, and build the `json` object once, after the loop. Holding references to the four `json` numbers would save the lookups, but would still go through `get` and a `json` assignment on each row. Formatting the text by hand would avoid `json` entirely, but would risk changing the number format, so `dump(2)` stays. For the table, `std::move(hits)` is enough, and I include `<utility>` for it.

The output must stay identical. Additions happen in row order and start from 0.0, so the floating-point sums are the same. Two rule rows with 4 and 6 runs give the rules a `cnt` of 10 under both versions. The row "lexicon:names:3" goes to the lexicons and "a.rules:12" to the rules, because the prefix test does not change. With only rule rows, the lexicons still appear with `nanosec` 0.0 and `cnt` 0, since both structs start at zero and both are always written.

A test should pin down the summary text for a mix of lexicon and rule rows, and for rows of one group only. It should also check that a row still carries its full hits text, such as "a:2|b:3|". The comment about the starting zeros needs new wording, because the additions no longer read from the `json` object.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "compiler_profile_tool.h"
 #include "util/file.h"
@@ -132,7 +133,7 @@
         // summary tells lexicons from rules by the start of element 0.
         rows.emplace_back(file + ":" + std::to_string(location.at("line").get<std::uint64_t>()),
                           location.at("nanosec").get<double>(),
-                          location.at("triggered").get<std::uint64_t>(), concepts, hits);
+                          location.at("triggered").get<std::uint64_t>(), concepts, std::move(hits));
       }
     }
   } catch (const std::exception& e) {
@@ -153,18 +154,22 @@
 }
 
 void save_profiling_summary_results(const std::vector<RuleRow>& rows, const std::string& path) {
-  // Both groups start at zero, so each is in the output even when no row belongs to it, and the
-  // additions below always find a number to read.
-  json summary = {{"lexicons", {{"nanosec", 0.0}, {"cnt", 0}}},
-                  {"rules", {{"nanosec", 0.0}, {"cnt", 0}}}};
+  // Both groups start at zero and are always written, so each is in the output even when no row
+  // belongs to it. Plain numbers keep JSON lookups out of the loop.
+  struct {
+    double nanosec = 0.0;
+    std::uint64_t cnt = 0;
+  } lexicons, rules;
   for (const auto& [location, nanosec, triggered, concepts, hits] : rows) {
     // Only a location that begins with "lexicon:" counts as a lexicon: "lexicon:names:3" does,
     // "a.rules:12" goes to the rules. Two rule rows with 4 and 6 runs give the rules a "cnt" of
     // 10.
-    json& sum = summary[location.rfind("lexicon:", 0) == 0 ? "lexicons" : "rules"];
-    sum["nanosec"] = sum["nanosec"].get<double>() + nanosec;
-    sum["cnt"] = sum["cnt"].get<std::uint64_t>() + triggered;
-  }
+    auto& sum = location.rfind("lexicon:", 0) == 0 ? lexicons : rules;
+    sum.nanosec += nanosec;
+    sum.cnt += triggered;
+  }
+  const json summary = {{"lexicons", {{"nanosec", lexicons.nanosec}, {"cnt", lexicons.cnt}}},
+                        {"rules", {{"nanosec", rules.nanosec}, {"cnt", rules.cnt}}}};
   write_report(path, summary.dump(2));
 }
 
